When the second proof's ranking-function data cannot be computed for a loop, the failure escapes the failure analysis and leaves the remaining loops of the nest unclassified. Such a loop should count as having no local ranking function, and the analysis should carry on.

For a loop whose text the first result fails to give, `analyseTree` calls `localClass` and, when the second result does give a text, `outerLoopTest`. Neither call is guarded. Both work on the second result through `Levels`, whose level lists are computed on first request, so a `TheResult::ComputationFailedException` can probably surface there. That exception is created with `new` and thrown as a pointer. If it leaves `analyseTree`, the loop over `Tree->subLoops` never starts, and loops still waiting in the enclosing calls are skipped too. Explaining a failed proof should not itself fail because one loop cannot be computed.

I catch the exception at each of the two calls. A single handler around the whole block would also keep the walk going, but a failure in `localClass` would then skip the assignment to `failureReason`. With `X` starting at 0 and its own handler, `Local` is false and the loop still gets a reason. That reason does not distinguish "no local function" from "could not be determined", but a new code would be a value that readers of the record do not know. Guarding only the fetch of the level lists would be narrower and would miss a failure raised by the reset test.

Take a loop where `FirstGives` is false, `SecondGives` is true and `localClass` throws. Today `failureReason` is not assigned and no sub-loop is visited. With the handlers, `X` is 0, `failureReason` becomes 3, and the walk goes on to the sub-loops. If instead `localClass` returns 1 and `outerLoopTest` throws, `failureReason` is 2 both now and afterwards, but today the sub-loops are lost.

Each handler deletes the exception, since it is heap-allocated, and catches only this type, so any other exception still propagates. `outerLoopTest` probably sets its flag only as its last step, which means a throw leaves the flag untouched; that still has to be checked. A test should use a `levelsOf` that throws for an outer loop and pin down that loop's reason and the reason of its sub-loop, then do the same with a throwing `resetsExpression`.

@@ -256,7 +256,14 @@
   bool SecondGives = givesText(Second, Location);
   if (!FirstGives) {
     ReasonAnalysis Analysis(Second, Levels);
-    int X = Analysis.localClass(Location);
+    // Levels that cannot be computed show no local ranking function: X
+    // stays 0, and the loop still gets its reason.
+    int X = 0;
+    try {
+      X = Analysis.localClass(Location);
+    } catch (TheResult::ComputationFailedException *Failure) {
+      delete Failure;
+    }
     bool Local = X == 1 || X == 3;
     MirzelResult::LoopResult *Entry = entryOf(First, Location);
     if (!SecondGives) {
@@ -265,7 +272,13 @@
     } else {
       if (Entry)
         Entry->failureReason = Local ? 2 : 3;
-      Analysis.outerLoopTest(Location);
+      // Resets that cannot be computed prove nothing about the enclosing
+      // loops; the sub-loops are analysed all the same.
+      try {
+        Analysis.outerLoopTest(Location);
+      } catch (TheResult::ComputationFailedException *Failure) {
+        delete Failure;
+      }
     }
   }
   for (LoopTree const *Sub : Tree->subLoops)
